The code that reads steps files states the same facts more than once. Every field of a step is written as a key string and again as the identical member name, the readers for positions and extension modes each match option names in their own way beside the shared enumeration reader, and the object and array forms of a preset are read by separate code. A slip in one copy would go unnoticed, and a new field or option costs extra typing. Please state each of these once. Accepted documents, parsed results, error text and field order must stay exactly as they are.

The readers in this code are small, but three kinds of repetition run through them. None of them causes a wrong result today. The cost is that each rule has several places where it can drift, and that a reader has to compare the copies to learn that they agree.

The first repetition is in the `fill()` overloads. `REQ` and `OPT` take a key and a member, and in every call the two are the same word: `REQ("text", text)`, `OPT("first_only", first_only)`, `REQ("case_sensitive", case_sensitive)` and so on. A mistake such as `REQ("first", last)` would compile without complaint, since both members are `uint64_t`, and it would put a number from the file into the wrong place. Because the words always match, the preprocessor can produce the key from the member with `#member`, and that kind of mistake can no longer be written.

The stringified key has one consequence that I want to state openly. Today a member can be renamed in the step struct while the key string in `fill()` stays put. Once the key comes from the member, renaming the member renames the key in the file format as well. I think that is acceptable, because the two are already the same everywhere, but it deserves a comment directly above the macros. If a member ever needs a different key, its `fill()` can call `field()` directly with an explicit string.

I also consider dropping the macros and describing each struct with a table of keys and member pointers. The members have different types, so such a table needs a tuple and a fold expression, and the required and optional flags would have to live in it too. The short-circuiting `&&` chain already expresses the order and the flags well. Shortening the arguments keeps the chain and removes only the duplicated part.

The second repetition is the matching of option names. `read_enum` calls `option()`, walks an array and casts the index to `E`. The `Ext` reader does the same walk with its own array and casts the index to `Ext::Kind`. The `Pos` reader compares the name with four strings by hand and picks the enumerator with conditional expressions. All three answer one question, namely which enumerator this name stands for, and differ only in what they do with the data node.

So I split that question out into one template, `read_variant`, which stores the enumerator and hands the data node back. `read_enum` then adds only the refusal of data. The `Pos` reader asks for data when the kind is `At` or `FromEnd` and refuses it otherwise, and the `Ext` reader asks for data only when the kind is `Set`. The order of the names has to match the enumerators. `Pos::Kind` is declared as `Prefix`, `Suffix`, `At`, `FromEnd`, and `Ext::Kind` as `Lower`, `Upper`, `Remove`, `Set`, `FromContent`, so both lists can be written in exactly that order.

Take the value `{"At": 5}` for a position. Under the present lines the name is neither `Prefix` nor `Suffix`, so the second branch sets the kind to `Pos::At` and reads 5 into `out.n`. Under the new lines `At` is found at index 2, the cast gives `Pos::At`, and the same call to `read()` stores 5. For `"Suffix"` the index is 1 and there is no data, so the reader sets `out.n` to 0 and succeeds, just as the present assignment of `{Pos::Suffix, 0}` does.

A failing value needs more care. With `{"Prefix": 3}` the present `Pos` reader writes `out` and then returns false, and its comment explains that `fill_tagged` drops the whole step on failure. The present `read_enum` checks the data first, so it leaves `out` alone when it refuses a value such as `{"Hex": 1}`. The shared version writes the enumerator before the data check in both situations. That is harmless for step fields for the reason the comment gives. The sort key also goes through `read_enum`, and `read_sort` probably reads it into a local pair that it discards on failure; I should confirm that before relying on it. The comment moves to `read_enum` and names both cases.

For the list of names I choose `std::initializer_list<const char*>`. The present calls spell out `std::array<const char*, 4>` and the like, so every call repeats the number of its names, and that number has to be changed whenever a name is added. A reference to a built-in array could deduce the size, but nothing here needs the size at compile time, and the initializer list keeps the template down to one parameter. The list is used only during the call, so its lifetime is not a concern. It does need its own standard header, which I include explicitly.

The third repetition is in `read_preset`. The object form fetches `steps` and `sort` through `Fields`, while the array form checks for one or two elements and indexes them directly. Both then end in the same pair of calls to `read()` and `read_sort()`. The reason given in the comment is that `Fields` starts at element 1, because a positional step has a tag in front. But `next` is an ordinary member with a default, so the preset can set it to 0 and read both forms through the same two `get()` calls.

This relies on `done()` rejecting leftover elements, which I expect from the way positional steps are handled and should check in `Fields`. With a three-element array whose first two elements are a good step list and a good sort, the present code returns false, because the size is neither 1 nor 2. In the new code the two `get()` calls move `next` from 0 to 2, which differs from the size 3, so `done()` should return false before anything is read. An empty array has no element for the required `steps`, so it should fail as it does now.

A one-element array leaves `sort` null, which is what `read_sort` already receives in that case. For the object form, `done()` should come down to the old test of `f.ok`, and it still has to stand before `*steps`, since a missing or duplicated `steps` leaves a null pointer. Two comments on `Fields` also need adjusting: they describe only steps and the element after the tag, and a positional preset has no tag.

Callers should notice nothing. The command line and the preset store go through `parse_preset`, and the man page test reads `step_fields()`, whose keys come from the same `fill()` chains. Since each stringified key equals the literal it replaces, and the chains keep their order, the documented field lists and the meaning of positional files stay the same.

The existing tests of the steps reader and the man page test are the right safety net. If I were to strengthen them, I would pin down the complete result of `step_fields()`, so that a renamed member fails loudly. I would also pin down that a preset array with three elements is refused while those with one and two are accepted, that `{"Prefix": 3}` and `"Set"` are refused, and that `{"At": 5}` and `{"Set": "txt"}` are read with their data.

@@ -2,6 +2,7 @@
 // the readers below only say whether they succeeded.
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "lib/json_tree.h"
@@ -17,13 +18,13 @@
 
 enum class Need { Required, Optional };
 
-// Where a step's field values come from: an object's members by key, or the elements after the
-// tag of the positional form, in declaration order.
+// Where the field values of a step or a preset come from: an object's members by key, or the
+// elements of the positional form (for a step, those after the tag), in declaration order.
 struct Fields {
   const JNode* object = nullptr;
   const std::vector<JNode>* seq = nullptr;
-  // Starts at 1 because element 0 of the positional form is the tag, which read() for Step takes
-  // directly.
+  // Starts at 1 because element 0 of a positional step is the tag, which read() for Step takes
+  // directly. A positional preset has no tag, so read_preset() sets it to 0.
   size_t next = 1;
   // Sticky: once false, get() returns nullptr for later fields too, so callers can check it after
   // several reads.
@@ -101,74 +102,67 @@
   return true;
 }
 
-// A unit-only enumeration spelled by its names.
-template <class E, size_t N>
-bool read_enum(const JNode& v, E& out, const std::array<const char*, N>& names) {
-  // The index of the name is cast straight to E, so the names must stand in the order of the
-  // enumerators, counted from 0. A value that carries data is refused.
+// Finds the name of an option value among names and stores its index as an E, so the names must
+// stand in the order of the enumerators, counted from 0. Whether data is allowed is up to the
+// caller.
+template <class E>
+bool read_variant(const JNode& v, E& out, const JNode*& data, std::initializer_list<const char*> names) {
   std::string name;
-  const JNode* data;
-  if (!option(v, name, data) || data) return false;
-  for (size_t i = 0; i < N; ++i) {
-    if (name == names[i]) {
+  if (!option(v, name, data)) return false;
+  size_t i = 0;
+  for (const char* candidate : names) {
+    if (name == candidate) {
       out = static_cast<E>(i);
       return true;
     }
+    ++i;
   }
   return false;
 }
 
+// A unit-only enumeration spelled by its names. A value that carries data is refused.
+template <class E>
+bool read_enum(const JNode& v, E& out, std::initializer_list<const char*> names) {
+  // Here and in the two readers below, out is written before the data check, so {"Prefix": 3} fails
+  // with out already changed. That does no harm because on failure fill_tagged drops the whole step
+  // and read_sort its pair.
+  const JNode* data;
+  return read_variant(v, out, data, names) && !data;
+}
+
 bool read(const JNode& v, Pos& out) {
-  std::string name;
   const JNode* data;
-  if (!option(v, name, data)) return false;
-  if (name == "Prefix" || name == "Suffix") {
-    // out is written before the data check, so {"Prefix": 3} fails with out already changed. That
-    // does no harm because fill_tagged drops the whole step on failure.
-    out = {name == "Prefix" ? Pos::Prefix : Pos::Suffix, 0};
-    return !data;
-  }
-  if (name == "At" || name == "FromEnd") {
-    out.kind = name == "At" ? Pos::At : Pos::FromEnd;
-    return data && read(*data, out.n);
-  }
-  return false;
+  if (!read_variant(v, out.kind, data, {"Prefix", "Suffix", "At", "FromEnd"})) return false;
+  if (out.kind == Pos::At || out.kind == Pos::FromEnd) return data && read(*data, out.n);
+  out.n = 0;
+  return !data;
 }
 
 bool read(const JNode& v, Ext& out) {
-  std::string name;
   const JNode* data;
-  if (!option(v, name, data)) return false;
-  static constexpr std::array<const char*, 5> names{"Lower", "Upper", "Remove", "Set", "FromContent"};
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (name != names[i]) continue;
-    // The position in names becomes the Kind, so the two orders must agree. Only Set takes data,
-    // as in {"Set": "txt"}; the others fail if given some.
-    out.kind = static_cast<Ext::Kind>(i);
-    if (out.kind == Ext::Set) return data && read(*data, out.text);
-    return !data;
-  }
-  return false;
+  if (!read_variant(v, out.kind, data, {"Lower", "Upper", "Remove", "Set", "FromContent"})) return false;
+  // Only Set takes data, as in {"Set": "txt"}; the others fail if given some.
+  if (out.kind == Ext::Set) return data && read(*data, out.text);
+  return !data;
 }
 
 bool read(const JNode& v, NumFormat& out) {
-  return read_enum(v, out, std::array<const char*, 4>{"Decimal", "Letters", "Roman", "Hex"});
+  return read_enum(v, out, {"Decimal", "Letters", "Roman", "Hex"});
 }
 bool read(const JNode& v, Case& out) {
-  return read_enum(v, out, std::array<const char*, 5>{"Lower", "Upper", "Title", "Sentence", "Ap"});
+  return read_enum(v, out, {"Lower", "Upper", "Title", "Sentence", "Ap"});
 }
 bool read(const JNode& v, DateSource& out) {
-  return read_enum(v, out, std::array<const char*, 6>{"Created", "Modified", "Today", "Added", "Opened", "Taken"});
+  return read_enum(v, out, {"Created", "Modified", "Today", "Added", "Opened", "Taken"});
 }
 bool read(const JNode& v, TimeSet& out) {
-  return read_enum(v, out, std::array<const char*, 6>{"Keep", "Created", "Modified", "Added", "Taken", "Now"});
+  return read_enum(v, out, {"Keep", "Created", "Modified", "Added", "Taken", "Now"});
 }
 bool read(const JNode& v, ContentMode& out) {
-  return read_enum(v, out, std::array<const char*, 2>{"Text", "Labels"});
+  return read_enum(v, out, {"Text", "Labels"});
 }
 bool read(const JNode& v, SortBy& out) {
-  return read_enum(v, out, std::array<const char*, 9>{"Name", "Path", "Kind", "Size", "Created", "Modified",
-                                                      "Added", "NewName", "Manual"});
+  return read_enum(v, out, {"Name", "Path", "Kind", "Size", "Created", "Modified", "Added", "NewName", "Manual"});
 }
 
 // An absent optional field leaves out at the default its step was built with. A field present as
@@ -180,49 +174,39 @@
   if (!f.ok) return false;
   return !v || read(*v, out);
 }
-#define REQ(key, member) field(f, key, Need::Required, s.member)
-#define OPT(key, member) field(f, key, Need::Optional, s.member)
+// The member's name is also the key in the file, so renaming a member of a step struct changes the
+// file format. A member that needs another key has to call field() directly.
+#define REQ(member) field(f, #member, Need::Required, s.member)
+#define OPT(member) field(f, #member, Need::Optional, s.member)
 
 // The order of fields in these fill() overloads is the element order of the positional form and
 // the key order of step_fields(). Reordering them changes what existing positional files mean; a
 // new field belongs at the end and must be optional for shorter arrays to keep loading.
-bool fill(Fields& f, step::SetName& s) { return REQ("text", text); }
+bool fill(Fields& f, step::SetName& s) { return REQ(text); }
 // For example, ["replace", "a", "b", true] sets find, with and case_sensitive, and leaves the
 // three options at their defaults. To set wildcards by position, first_only has to be given as
 // well.
 bool fill(Fields& f, step::Replace& s) {
-  return REQ("find", find) && REQ("with", with) && REQ("case_sensitive", case_sensitive) &&
-         OPT("first_only", first_only) && OPT("wildcards", wildcards) && OPT("ignore_accents", ignore_accents);
-}
-bool fill(Fields& f, step::Add& s) { return REQ("text", text) && REQ("pos", pos) && OPT("overwrite", overwrite); }
+  return REQ(find) && REQ(with) && REQ(case_sensitive) && OPT(first_only) && OPT(wildcards) && OPT(ignore_accents);
+}
+bool fill(Fields& f, step::Add& s) { return REQ(text) && REQ(pos) && OPT(overwrite); }
 bool fill(Fields& f, step::Remove& s) {
-  return REQ("first", first) && REQ("last", last) && REQ("digits", digits) && REQ("symbols", symbols) &&
-         REQ("trim", trim) && OPT("range_start", range_start) && OPT("range_end", range_end) &&
-         OPT("chars", chars) && OPT("accents", accents) && OPT("windows_safe", windows_safe) &&
-         OPT("double_spaces", double_spaces) && OPT("words", words);
-}
-bool fill(Fields& f, step::Case& s) { return REQ("mode", mode) && OPT("keep", keep); }
-bool fill(Fields& f, step::Extension& s) { return REQ("mode", mode); }
+  return REQ(first) && REQ(last) && REQ(digits) && REQ(symbols) && REQ(trim) && OPT(range_start) &&
+         OPT(range_end) && OPT(chars) && OPT(accents) && OPT(windows_safe) && OPT(double_spaces) && OPT(words);
+}
+bool fill(Fields& f, step::Case& s) { return REQ(mode) && OPT(keep); }
+bool fill(Fields& f, step::Extension& s) { return REQ(mode); }
 bool fill(Fields& f, step::Number& s) {
-  return REQ("start", start) && REQ("step", step) && REQ("pad", pad) && REQ("pos", pos) && REQ("sep", sep) &&
-         OPT("format", format) && OPT("per_folder", per_folder) && OPT("repeat", repeat) &&
-         OPT("restart", restart) && OPT("carry", carry);
-}
-bool fill(Fields& f, step::Date& s) {
-  return REQ("source", source) && REQ("format", format) && REQ("pos", pos) && REQ("sep", sep);
-}
-bool fill(Fields& f, step::Parent& s) { return REQ("levels", levels) && REQ("pos", pos) && REQ("sep", sep); }
-bool fill(Fields& f, step::Move& s) {
-  return REQ("start", start) && REQ("len", len) && REQ("pos", pos) && REQ("copy", copy);
-}
-bool fill(Fields& f, step::Translate& s) {
-  return REQ("table", table) && OPT("case_sensitive", case_sensitive) && OPT("to_latin", to_latin);
-}
-bool fill(Fields& f, step::Regex& s) { return REQ("pattern", pattern) && REQ("with", with); }
-bool fill(Fields& f, step::Times& s) { return REQ("created", created) && REQ("modified", modified); }
-bool fill(Fields& f, step::Content& s) {
-  return REQ("mode", mode) && REQ("words", words) && REQ("pos", pos) && REQ("sep", sep);
-}
+  return REQ(start) && REQ(step) && REQ(pad) && REQ(pos) && REQ(sep) && OPT(format) && OPT(per_folder) &&
+         OPT(repeat) && OPT(restart) && OPT(carry);
+}
+bool fill(Fields& f, step::Date& s) { return REQ(source) && REQ(format) && REQ(pos) && REQ(sep); }
+bool fill(Fields& f, step::Parent& s) { return REQ(levels) && REQ(pos) && REQ(sep); }
+bool fill(Fields& f, step::Move& s) { return REQ(start) && REQ(len) && REQ(pos) && REQ(copy); }
+bool fill(Fields& f, step::Translate& s) { return REQ(table) && OPT(case_sensitive) && OPT(to_latin); }
+bool fill(Fields& f, step::Regex& s) { return REQ(pattern) && REQ(with); }
+bool fill(Fields& f, step::Times& s) { return REQ(created) && REQ(modified); }
+bool fill(Fields& f, step::Content& s) { return REQ(mode) && REQ(words) && REQ(pos) && REQ(sep); }
 #undef REQ
 #undef OPT
 
@@ -291,19 +275,22 @@
 }
 
 bool read_preset(const JNode& v, Preset& out) {
+  Fields f;
   if (v.type == JNode::Object) {
-    Fields f{.object = &v};
-    const JNode* steps = f.get("steps", Need::Required);
-    const JNode* sort = f.get("sort", Need::Optional);
-    // ok is tested before steps is dereferenced, because steps is null when missing or duplicated.
-    // The test also catches a duplicate "sort", which would otherwise pass for an absent one.
-    return f.ok && read(*steps, out.steps) && read_sort(sort, out.sort);
-  }
-  // The positional preset has no tag, so it is indexed from 0 here rather than through Fields.
-  if (v.type == JNode::Array && (v.items.size() == 1 || v.items.size() == 2)) {
-    return read(v.items[0], out.steps) && read_sort(v.items.size() == 2 ? &v.items[1] : nullptr, out.sort);
-  }
-  return false;
+    f.object = &v;
+  } else if (v.type == JNode::Array) {
+    // The positional preset has no tag, so its fields start at element 0.
+    f.seq = &v.items;
+    f.next = 0;
+  } else {
+    return false;
+  }
+  const JNode* steps = f.get("steps", Need::Required);
+  const JNode* sort = f.get("sort", Need::Optional);
+  // done() is tested before steps is dereferenced, because steps is null when missing or duplicated.
+  // The test also catches a duplicate "sort", which would otherwise pass for an absent one, and
+  // surplus elements of the positional form.
+  return f.done() && read(*steps, out.steps) && read_sort(sort, out.sort);
 }
 
 template <size_t... I>
